The stand-in can make FindResource miss a resource of a numeric type and id, so that tests can act out a damaged or partial build. The compiled-resource tests ask only for resources that exist, or for an id or type that was never compiled in, so nothing here pins down that ability. Please cover it: a hidden bitmap is missed and comes back unchanged once shown again, hiding one type and id leaves others alone, and resources with a type name stay found. A failing test must not leave a resource hidden for later tests.

The tests around ResourceBytes cover two kinds of answer. A resource that was compiled in is found and its bytes match, and a request such as id 999 under PNG_DATA, or IDR_BLOB under RT_BITMAP, comes back empty because no such resource exists. There is a third kind that they leave out: the resource exists, but w32sim::HideResource has been told to make FindResource miss it.

The contract of HideResource is short. It takes a numeric type, a numeric id and a flag; true makes FindResource miss that resource in every module, and false shows it again. Tests that rely on it to imitate a partial build probably take that for granted. If hiding stopped working, such a test would run against an intact build and might report something misleading. If showing stopped working, later tests in the same process would fail for no visible reason. The resource tests are the natural place to pin this down, because they already have ResourceBytes and two known resources.

The bitmap is the right subject for the main check. It has the numeric type RT_BITMAP, which is 2, and the numeric id IDB_TWO_PIXELS, which is 202, so HideResource can address it directly. Today ResourceBytes for that pair gives the file contents without their 14-byte header, beginning with a size field of 40. In the new test the same call gives an empty vector while the pair (2, 202) is hidden. After the hiding ends, the call gives a vector equal to the one read before.

I read the bitmap once before hiding it and assert that the result is not empty. Without that assertion, a bitmap missing from the build would satisfy the hidden check for the wrong reason, and the final comparison would then hold between two empty vectors. Comparing with the bytes read beforehand also means that this test does not need the .bmp file, since the neighbouring test already compares the resource with it.

The hiding applies to the whole process, so the way it is undone matters. A plain pair of calls, true before the checks and false after them, would be shorter. However, a failed ASSERT returns from the test body at once, and the second call would then be skipped. A small scope object named HiddenResource calls HideResource with true in its constructor and with false in its destructor, so the resource is shown again however the scope is left. I delete its copy operations, because a copy would show the resource again while the first object still counts on it being hidden. A fixture with a TearDown would also work, but it would tie the hidden time to the whole test, and I need to look at the bitmap again after the hiding ends.

The constructor takes the type as LPCWSTR, so a test can pass RT_BITMAP or RT_RCDATA by name. Those macros carry a small integer in a pointer, and LOWORD recovers it: RT_BITMAP becomes 2 and RT_RCDATA becomes 10. The class is meant for numeric types only, because LOWORD of a real string pointer would be a meaningless number. The comment on the class says so.

The next thing to check is that hiding is not too broad. A resource is identified by type and id together, so a match on just one of them must not be enough. I hide the pair of RT_BITMAP and IDR_BLOB, which shares the bitmap's type, and then the pair of RT_RCDATA and IDB_TWO_PIXELS, which shares its id. In both cases the bitmap must still be found with the same bytes. An implementation that looked at the id alone would fail the second case, and one that looked at the type alone would fail the first.

Two pairs can also be hidden at the same time. In the main test I hide RT_BITMAP with IDR_BLOB in an inner scope while the bitmap itself is hidden. When the inner scope ends, the bitmap must still be missed, which shows that showing one resource does not show the other. I do not hide the same pair twice, because the contract does not say whether such calls are counted.

The blob covers resources whose type is a string. It has id 201 but the type PNG_DATA, and HideResource has no way to name that type. With 201 hidden under both RT_BITMAP and RT_RCDATA, all three lookups, by number, as "#201" and as NAMEDBLOB, must still give the 512 bytes of blob.bin. The size assertion on the file comes first here too, so that a missing file cannot equal a failed lookup.

I leave the error code of a hidden resource unchecked. ERROR_RESOURCE_NAME_NOT_FOUND is the likely value, but the contract promises only that the lookup misses, and a test should not promise more than that. The two comments that describe the tests and the empty result of ResourceBytes need a mention of hidden resources, so that they remain complete.

@@ -1,5 +1,6 @@
 // Resources compiled by mrc and found through the resource and version
-// functions; and the compiler's errors on bad scripts.
+// functions, or missed while a test hides them; and the compiler's errors on
+// bad scripts.
 #include <win32/standin.h>
 #include <win32/windows.h>
 
@@ -25,8 +26,8 @@
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Copies the resource out of the running module. An empty result means it was not found, and the
-// error code FindResourceW set is left for the caller to read.
+// Copies the resource out of the running module. An empty result means it was not found, be it
+// absent or hidden, and the error code FindResourceW set is left for the caller to read.
 std::vector<unsigned char> ResourceBytes(LPCWSTR name, LPCWSTR type) {
   HMODULE self = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(self, name, type);
@@ -34,6 +35,23 @@
   auto* data = static_cast<unsigned char*>(LockResource(LoadResource(self, found)));
   return std::vector<unsigned char>(data, data + SizeofResource(self, found));
 }
+
+// Hides a resource of a numeric type (one of the RT_ values) and id while the object lives. The
+// hiding holds for the whole process, so the destructor ends it even when an assertion leaves the
+// test early.
+class HiddenResource {
+ public:
+  HiddenResource(LPCWSTR type, uint16_t id) : typeId(LOWORD(type)), nameId(id) {
+    w32sim::HideResource(typeId, nameId, true);
+  }
+  ~HiddenResource() { w32sim::HideResource(typeId, nameId, false); }
+  HiddenResource(const HiddenResource&) = delete;
+  HiddenResource& operator=(const HiddenResource&) = delete;
+
+ private:
+  const uint16_t typeId;
+  const uint16_t nameId;
+};
 
 std::string DataDir() { return testpaths::SourceDir() + "/tests/platform/win32/data"; }
 
@@ -61,6 +79,17 @@
   EXPECT_TRUE(ResourceBytes(MAKEINTRESOURCEW(IDR_BLOB), RT_BITMAP).empty());
 }
 
+TEST(CompiledResources, NamedTypesStayFoundWhileTheirIdIsHidden) {
+  const auto blob = ReadFile(DataDir() + "/blob.bin");
+  ASSERT_EQ(blob.size(), 512u);
+  // The blob has the same id as both hidden pairs, but its type is a string and not a number.
+  HiddenResource asBitmap(RT_BITMAP, IDR_BLOB);
+  HiddenResource asData(RT_RCDATA, IDR_BLOB);
+  EXPECT_EQ(ResourceBytes(MAKEINTRESOURCEW(IDR_BLOB), L"PNG_DATA"), blob);
+  EXPECT_EQ(ResourceBytes(L"#201", L"PNG_DATA"), blob);
+  EXPECT_EQ(ResourceBytes(L"NAMEDBLOB", L"PNG_DATA"), blob);
+}
+
 TEST(CompiledResources, BitmapsLoseTheirFileHeader) {
   const auto file = ReadFile(DataDir() + "/two_pixels.bmp");
   const auto bitmap = ResourceBytes(MAKEINTRESOURCEW(IDB_TWO_PIXELS), RT_BITMAP);
@@ -73,6 +102,33 @@
   std::memcpy(&headerSize, bitmap.data(), 4);
   // The data now begins with the BITMAPINFOHEADER, whose first field is its own size, 40.
   EXPECT_EQ(headerSize, 40u);
+}
+
+TEST(CompiledResources, HiddenBitmapIsMissedUntilShownAgain) {
+  const LPCWSTR name = MAKEINTRESOURCEW(IDB_TWO_PIXELS);
+  const auto bitmap = ResourceBytes(name, RT_BITMAP);
+  // A bitmap that was never there would pass the checks below for the wrong reason.
+  ASSERT_FALSE(bitmap.empty());
+  {
+    HiddenResource hidden(RT_BITMAP, IDB_TWO_PIXELS);
+    EXPECT_TRUE(ResourceBytes(name, RT_BITMAP).empty());
+    { HiddenResource other(RT_BITMAP, IDR_BLOB); }
+    // Showing the other resource again does not show this one.
+    EXPECT_TRUE(ResourceBytes(name, RT_BITMAP).empty());
+  }
+  EXPECT_EQ(ResourceBytes(name, RT_BITMAP), bitmap);
+}
+
+TEST(CompiledResources, HidingNeedsBothTypeAndIdToMatch) {
+  const LPCWSTR name = MAKEINTRESOURCEW(IDB_TWO_PIXELS);
+  const auto bitmap = ResourceBytes(name, RT_BITMAP);
+  ASSERT_FALSE(bitmap.empty());
+  {
+    HiddenResource sameType(RT_BITMAP, IDR_BLOB);
+    EXPECT_EQ(ResourceBytes(name, RT_BITMAP), bitmap);
+  }
+  HiddenResource sameId(RT_RCDATA, IDB_TWO_PIXELS);
+  EXPECT_EQ(ResourceBytes(name, RT_BITMAP), bitmap);
 }
 
 // Loads the version block of the test program itself before each test. VerQueryValueW returns
